The Setup window tests say too little about how work on the coordinator page ends. Please cover these cases: leaving the page with an edit pending, for both the save and the drop answer; the tool bar's cancel; deleting an examiner, which should reach the database only when the page is saved; a wrong or cancelled password when another coordinator is being chosen; and closing the window with nothing pending.

The delete confirmation test should also prove that another coordinator's rows survive. Finally, a test that otherwise passes should fail if an answer it queued was never asked for.

The coordinator page edits three tables at once, so the way an edit ends matters as much as the way it starts. A save must write the right rows, and a drop must write nothing. The cases I want to add are the endings: save on leaving, cancel, a confirmed delete, a refused choice and a plain close.

The clearest weakness is in `deleteAsksConfirmation`. It counts the rows left in `COORDENADOR`, `EXAMINADOR` and `AUDITORIA`, and for button 0 it expects 0, 0 and 0. The rows it deletes belong to coordinator 7, and those totals leave no room for anybody else's rows. A delete that emptied the three tables completely would therefore satisfy all three counts.

I put a second coordinator, 8, next to the first, with one examiner, 80, and the audit flags Y N N N. With button 0 the expected counts become 1, 1 and 1, and with button 1 they go from 1, 2 and 1 to 2, 3 and 2. A delete that emptied the tables now gives 0 where 1 is expected. Counts alone could still be right if the wrong coordinator went, so I also check that keys 8 and 80 are present and that the audit row of coordinator 8 reads YNNN.

The second weakness is in `cleanup`, which only deletes the window. `ScriptedPrompts` keeps queued answers until a request takes them, and `pendingAnswers()` says how many are left. If a dialog stops being asked, its answer simply stays in the queue until the prompts are cleared, and a test that looks only at the final state can pass for the wrong reason. A comparison with 0 in `cleanup` turns that into a failure for each test, without repeating the check in each body.

That check needs a guard. A test that fails halfway probably leaves an answer queued simply because it never reached the action that asks. A second failure about the queue would only distract from the first, so I compare only when `QTest::currentTestFailed()` is false. The window is deleted before the comparison, because a failing `QCOMPARE` returns from `cleanup` and would otherwise skip the deletion.

I do not require the opposite, that no request goes unanswered. `ScriptedPrompts` gives an unqueued request the cancelling answer, and a plain information box after a successful choice probably has no answer queued. Demanding an answer for every box would force changes on tests that are right as they are.

For leaving the page I use one data-driven test with both buttons. The coordinator has a stored password, because saving one without a password brings up the new-password dialog and would blur the number of questions. The test types 777 into the CRM field and moves to the warning page. With button 0 the stored CRM must be 777, and with button 1 it must be empty. In both cases exactly one question is asked, its text is `kPageChangeQuestion`, the page is no longer editing and the caption is back to `kCaption`. That button 0 is the saving answer is an inference: the window's question is a yes/no box, and the other confirmations here also put the affirmative button first.

The cancel test follows the tool bar's action. It types a CRM and also ticks the trabalho box for a coordinator who has no audit row, so two of the three sets take part. While the edit is open the session switch is on. After `actCancela` all four switches must be off, the CRM must be empty in the database and `AUDITORIA` must have no rows. It then starts a new coordinator, types a name and cancels again, and `COORDENADOR` must still hold one row. No question may be asked at any point, which fits the page's contract that cancelling ends its edit.

Deleting an examiner differs from deleting a coordinator in its timing. The page's contract says the examiner is removed after the question and saved with the page, so I read the keys from the database twice. Straight after the confirmed delete they must still be 70 and 71. After `save()` only 70 may remain, because the test moves to the second examiner first. With "Cancelar" both stay and the page is not editing. I call `deleteExaminer()` directly, because it is public and I would otherwise depend on a button name that I would have to check.

For the refused choice, starting with an empty session would prove less than it could, since an empty `L_CoordenadorID` is also what a fresh session has. So the test first chooses coordinator 1 with the right password and then moves to coordinator 2 and answers either "ERRADA" or nothing. The session must still hold key 1, the name DR. UM and the same password hash. The stored `SENHA` of coordinator 2 must be unchanged as well, since defining a password belongs to a coordinator who has none. I clear the prompts between the two choices, so the first request recorded afterwards belongs to the second choice.

The last new case is closing. The window promises to emit `closed()` and delete itself. I show it first, as a user would have it, and trigger `actFecha` on the warning page. The deletion may well happen in a later event, so the test waits for the `QPointer` to become null with `QTRY_VERIFY` and counts the signal afterwards. I leave closing with an edit pending out of this, because I would have to check which answers that question offers.

Several of these tests need a coordinator with a password. `smtpPasswordNeverShown` already does that with an `UPDATE` written inline for key 5, so I move the statement into a small helper, `storePassword`, that takes the key. That test keeps the same password and the same effect. Two reading helpers go next to `count`: `storedText` for one column of one coordinator, and `ids` for the keys of a table in order. Like `count`, they place table and column names directly into the SQL, so only fixed names may be passed.

I considered folding the endings into the existing tests, but each of them starts from its own database state, and a failure in the middle would hide the checks after it. Separate functions with data rows name the failing case directly. The opening comment describes what `cleanup` does, so it has to mention the queue check too.

@@ -5,7 +5,8 @@
  * AppContext over a TestDatabase connection and a temporary home, whose ini file names the
  * database. Dialogs are driven through ScriptedPrompts, and each answer must be queued before the
  * action that asks. init clears prompts, rights, session and the coordinator tables before each
- * test. cleanup deletes the window through a QPointer, so a test may delete it earlier itself.
+ * test. cleanup deletes the window through a QPointer, so a test may delete it earlier itself, and
+ * fails a test that passed but left a queued answer unused.
  */
 #include "companies/SetupWindow.h"
 #include "companies/CoordinatorModule.h"
@@ -101,7 +102,14 @@
     }
 
     // If the test already deleted the window, the QPointer is null and this delete does nothing.
-    void cleanup() { delete m_window.data(); }
+    void cleanup()
+    {
+        delete m_window.data();
+        // An answer left in the queue means that a dialog the test counted on was never asked. A
+        // test that failed early may leave answers behind, so it is not reported twice.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_prompts.pendingAnswers(), 0);
+    }
 
     void pagesAndWarning()
     {
@@ -194,6 +202,59 @@
         QCOMPARE(switches(), QList<bool>({true, false, false, false}));
     }
 
+    // Leaving the page with an edit pending asks once, and the answer decides what is stored.
+    void leavingAsksToSave_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("expected"); // the CRM stored afterwards, empty = none
+        QTest::newRow("save") << 0 << QStringLiteral("777");
+        QTest::newRow("drop") << 1 << QString();
+    }
+
+    void leavingAsksToSave()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, expected);
+        insertCoordinator(9, QStringLiteral("DR. NOVE"));
+        storePassword(9, QStringLiteral("NOVE"));
+        SetupWindow* w = open();
+        QVERIFY(w->selectPage(SetupWindow::Coordenador));
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("crmLineEdit")), QStringLiteral("777"));
+        QVERIFY(w->coordinatorPage()->isEditing());
+        m_prompts.answerButton(button);
+        QVERIFY(w->selectPage(SetupWindow::Aviso));
+
+        QCOMPARE(m_prompts.asked().size(), 1);
+        QCOMPARE(m_prompts.asked().first().text, SetupWindow::kPageChangeQuestion);
+        QVERIFY(!w->coordinatorPage()->isEditing());
+        QCOMPARE(w->windowTitle(), SetupWindow::kCaption);
+        QCOMPARE(storedText(9, QStringLiteral("CRM")), expected);
+    }
+
+    // The tool bar's cancel drops typed text, a tick and a new coordinator without asking.
+    void cancelDropsEdit()
+    {
+        insertCoordinator(9, QStringLiteral("DR. NOVE")); // no audit row yet
+        SetupWindow* w = open();
+        QVERIFY(w->selectPage(SetupWindow::Coordenador));
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("crmLineEdit")), QStringLiteral("777"));
+        w->findChild<QCheckBox*>(QStringLiteral("trabalhoCheckBox"))->click();
+        QCOMPARE(switches(), QList<bool>({false, false, true, false}));
+        w->actCancela()->trigger();
+        QVERIFY(!w->coordinatorPage()->isEditing());
+        QCOMPARE(switches(), QList<bool>({false, false, false, false}));
+        QCOMPARE(storedText(9, QStringLiteral("CRM")), QString());
+        QCOMPARE(count(QStringLiteral("AUDITORIA")), 0);
+
+        w->actNovo()->trigger();
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("nameLineEdit")), QStringLiteral("DR. NOVO"));
+        QVERIFY(w->coordinatorPage()->isEditing());
+        w->actCancela()->trigger();
+        QVERIFY(!w->coordinatorPage()->isEditing());
+        QCOMPARE(count(QStringLiteral("COORDENADOR")), 1);
+        QVERIFY(m_prompts.asked().isEmpty());
+    }
+
     void saveAsksNewPasswordWhenEmpty_data()
     {
         QTest::addColumn<QVariant>("answer");
@@ -241,6 +302,37 @@
         }
     }
 
+    // A deleted examiner leaves the database when the page is saved, not before.
+    void deletingExaminerWaitsForSave_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("OK") << 0 << QList<int>{70};
+        QTest::newRow("Cancelar") << 1 << QList<int>{70, 71};
+    }
+
+    void deletingExaminerWaitsForSave()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, remaining);
+        insertCoordinator(7, QStringLiteral("DR. SETE"));
+        storePassword(7, QStringLiteral("SETE"));
+        insertExaminer(70, 7, QStringLiteral("DRA. A"), QStringLiteral("1"));
+        insertExaminer(71, 7, QStringLiteral("DR. B"), QStringLiteral("2"));
+        SetupWindow* w = open();
+        QVERIFY(w->selectPage(SetupWindow::Coordenador));
+        QVERIFY(w->coordinatorModule()->examiners()->moveTo(1));
+        m_prompts.answerButton(button);
+        w->coordinatorPage()->deleteExaminer();
+        QCOMPARE(m_prompts.asked().first().text, CoordinatorPage::kDeleteQuestion);
+        QCOMPARE(ids(QStringLiteral("EXAMINADOR")), QList<int>({70, 71}));
+        if (button == 0)
+            QVERIFY(w->coordinatorPage()->save());
+        QVERIFY(!w->coordinatorPage()->isEditing());
+        QCOMPARE(ids(QStringLiteral("EXAMINADOR")), remaining);
+        QCOMPARE(m_prompts.asked().size(), 1);
+    }
+
     void deleteAsksConfirmation_data()
     {
         QTest::addColumn<int>("button");
@@ -258,6 +350,10 @@
         insertAudit(7, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
         insertExaminer(70, 7, QStringLiteral("DRA. A"), QStringLiteral("1"));
         insertExaminer(71, 7, QStringLiteral("DR. B"), QStringLiteral("2"));
+        // Coordinator 8 is never shown when the delete is asked, so his rows must stay.
+        insertCoordinator(8, QStringLiteral("DR. OITO"));
+        insertAudit(8, QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
+        insertExaminer(80, 8, QStringLiteral("DRA. C"), QStringLiteral("3"));
         SetupWindow* w = open();
         QVERIFY(w->selectPage(SetupWindow::Coordenador));
         m_prompts.answerButton(button);
@@ -266,11 +362,14 @@
         QCOMPARE(m_prompts.asked().size(), 1);
         QCOMPARE(m_prompts.asked().first().text, QStringLiteral("Deseja excluir este item?"));
         QCOMPARE(m_prompts.asked().first().buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Cancelar")}));
-        QCOMPARE(count(QStringLiteral("COORDENADOR")), remaining);
         // The examiners and the audit row go or stay with their coordinator, so twice the
-        // remaining count of examiners is expected.
-        QCOMPARE(count(QStringLiteral("EXAMINADOR")), 2 * remaining);
-        QCOMPARE(count(QStringLiteral("AUDITORIA")), remaining);
+        // remaining count of examiners is expected. One more row of each belongs to coordinator 8.
+        QCOMPARE(count(QStringLiteral("COORDENADOR")), remaining + 1);
+        QCOMPARE(count(QStringLiteral("EXAMINADOR")), 2 * remaining + 1);
+        QCOMPARE(count(QStringLiteral("AUDITORIA")), remaining + 1);
+        QVERIFY(ids(QStringLiteral("COORDENADOR")).contains(8));
+        QVERIFY(ids(QStringLiteral("EXAMINADOR")).contains(80));
+        QCOMPARE(auditRow(8), QStringLiteral("YNNN"));
         QVERIFY(!w->coordinatorPage()->isEditing());
     }
 
@@ -363,6 +462,42 @@
         }
     }
 
+    // Without the right password the session keeps the coordinator chosen before.
+    void refusedPasswordKeepsCoordinator_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("wrong") << QVariant(QStringLiteral("ERRADA"));
+        QTest::newRow("cancelled") << QVariant();
+    }
+    void refusedPasswordKeepsCoordinator()
+    {
+        QFETCH(QVariant, answer);
+        insertCoordinator(1, QStringLiteral("DR. UM"));
+        storePassword(1, QStringLiteral("UM"));
+        insertCoordinator(2, QStringLiteral("DR. DOIS"));
+        storePassword(2, QStringLiteral("DOIS"));
+        const QString storedBefore = storedText(2, QStringLiteral("SENHA"));
+        SetupWindow* w = open();
+        QVERIFY(w->selectPage(SetupWindow::Coordenador));
+        auto* choose = w->findChild<QPushButton*>(QStringLiteral("coordenadorPushButton"));
+        m_prompts.answerNext(QStringLiteral("UM"));
+        choose->click();
+        const Session& s = m_context->session;
+        QCOMPARE(s.L_CoordenadorID, QStringLiteral("1"));
+        const QString chosenHash = s.lblSenhaCoordenador;
+
+        w->actProximo()->trigger();
+        m_prompts.clear();
+        m_prompts.answerNext(answer);
+        choose->click();
+        QVERIFY(!m_prompts.asked().isEmpty());
+        QCOMPARE(m_prompts.asked().first().kind, QStringLiteral("password"));
+        QCOMPARE(s.L_CoordenadorID, QStringLiteral("1"));
+        QCOMPARE(s.L_Coordenador, QStringLiteral("DR. UM"));
+        QCOMPARE(s.lblSenhaCoordenador, chosenHash);
+        QCOMPARE(storedText(2, QStringLiteral("SENHA")), storedBefore);
+    }
+
     // Each page carries its own right, whatever opened the window.
     void pagesFollowRights_data()
     {
@@ -440,8 +575,7 @@
     {
         insertCoordinator(5, QStringLiteral("DR. CINCO"));
         // A login password is stored first, so the save below does not ask for a new one.
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE COORDENADOR SET SENHA = ? WHERE COORDENADORID = 5"),
-                           {PasswordHash::hash(QStringLiteral("X"))}));
+        storePassword(5, QStringLiteral("X"));
         SetupWindow* w = open();
         QVERIFY(w->selectPage(SetupWindow::Coordenador));
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("senhaSmtpLineEdit"));
@@ -459,6 +593,20 @@
         QCOMPARE(edit->placeholderText(), CoordinatorPage::kSmtpPasswordStored);
     }
 
+    // Closed with nothing pending, the window asks nothing, emits closed() and deletes itself.
+    void closingDeletesWindow()
+    {
+        SetupWindow* w = open();
+        QSignalSpy closedSpy(w, &SetupWindow::closed);
+        w->show();
+        QVERIFY(w->selectPage(SetupWindow::Aviso));
+        w->actFecha()->trigger();
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(closedSpy.count(), 1);
+        QVERIFY(m_prompts.asked().isEmpty());
+    }
+
 private:
     SetupWindow* open()
     {
@@ -484,6 +632,13 @@
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO COORDENADOR (COORDENADORID, NOME) VALUES (?, ?)"), {id, name}));
     }
 
+    // Saving a coordinator who has a password does not open the new-password dialog.
+    void storePassword(int id, const QString& password)
+    {
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE COORDENADOR SET SENHA = ? WHERE COORDENADORID = ?"),
+                           {PasswordHash::hash(password), id}));
+    }
+
     void insertAudit(int id, const QString& agenda, const QString& cadastro, const QString& trabalho,
                      const QString& emo)
     {
@@ -507,6 +662,23 @@
         if (!q || !q.value().next())
             return {};
         return q.value().value(0).toString().remove(QLatin1Char(' '));
+    }
+
+    // One column of a coordinator as the database holds it; empty when it is null.
+    QString storedText(int id, const QString& column) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM COORDENADOR WHERE COORDENADORID = ?").arg(column);
+        return m_db->scalar(sql, {id}).value().toString();
+    }
+
+    // The keys of COORDENADOR or EXAMINADOR in order; each key column is the table's name and "ID".
+    QList<int> ids(const QString& table) const
+    {
+        QList<int> keys;
+        auto q = m_db->exec(QStringLiteral("SELECT %1ID FROM %1 ORDER BY %1ID").arg(table));
+        while (q && q.value().next())
+            keys << q.value().value(0).toInt();
+        return keys;
     }
 
     int count(const QString& table) const
